The notification tests only follow the smooth path: the fake desktop server accepts each call, always honours the id to be replaced, and the notifier is handed a finished bus connection. Please also cover the delivery cases a real desktop produces. A server may refuse a post, and the next post of that finding must then start fresh. It may answer a replacement with a new id, which later posts must use. Findings may be posted while the notifier is still making its own connection, or that connection may fail. Mistakes there would lose or duplicate notifications unnoticed. Existing checks must keep holding.

The fake server is too agreeable. Its `Notify` records every call in `shown` and answers with `replacesId` when that is not 0, and with `++last_` otherwise. It has no way to fail a call and no way to disagree with the client about an id. Whatever the notifier does when a server behaves differently is therefore untested in every test that relies on this fake.

There is a second gap on the client side. `DBusNotifier` has two constructors, one taking a `QDBusConnection` and one taking a function that makes the connection on first use, with posts made earlier waiting for it. The markup test and the test without a bus both pass a connection directly. The path with the function has the most moving parts, because it involves another thread and a list of waiting findings, so I want it exercised too.

I start with the fake, since two of the cases need it. For a refusal it has to send a D-Bus error, not a special return value: 0 would be a successful reply with a strange id, which is a different situation. `QDBusContext` is the Qt way for a slot to do this. The class inherits it and calls `sendErrorReply` when the `refusing` flag is set, and Qt then ignores the slot's return value. Refused calls are counted in `refused` and stay out of `shown`, so that `shown` still means what the user would see.

For the id question, the fake should keep track of which notifications are open. A call whose `replacesId` is among the open ids gets that id back, and any other call gets a fresh one. A small `close` method removes an id from the set, as happens when the user dismisses the notification. I prefer this to a flag such as "always answer fresh", because the set describes what a server does, and a test then only has to say what happened on the desktop.

The existing tests must not notice this. Take a finding posted twice. Under the present lines the first call carries 0 and gets 41, and the second carries 41 and gets 41 back. Under the new lines the first call carries 0, which is never in the set, so it gets 41, and 41 becomes open. The second call carries 41, finds it open, and gets 41 back. The answers differ only when the client sends an id that was never handed out or has been closed.

With `close`, the same example goes another way. After the first post the id is 41, and the test closes 41. The second post still carries 41, because the fake emits no signal that would tell the notifier otherwise. The present fake would answer 41 again. The new one answers 42. The notifier documents its id as that of the notification last shown, so 42 has to take the place of 41, and a third post has to carry 42. If the old id were kept, the third post would carry 41 and leave two notifications for one finding.

To wait for that second reply, the test cannot simply ask whether an id exists, because 41 is already there. It waits until the stored id differs from the first one, and uses `value_or(first)` so that an absent id does not count as a change.

The refusal test posts one finding while the fake refuses, and then needs to know that the error has reached the notifier. An error leaves no visible trace, so there is nothing to wait for directly. I use a second finding: it is posted after the refusal is counted, and its reply follows the error on the same connection. Once the second finding has an id, the first one should have none. Posting the first finding again must then arrive with `replacesId` 0 and receive an id of its own.

For the connecting function, the difficulty is making sure that the posts really come before the connection exists. A plain function would probably connect so quickly that the second post might or might not have to wait. I hold the function at a `QSemaphore` that the test releases only after both posts have returned. The acquire has a limit of 5000 ms, so that a notifier connecting on the posting thread produces a failure and not a hang. The result of the acquire is kept and checked, because a timeout would mean that a post had been blocked by the connecting.

That function probably runs on a thread other than the test's, so the counter and the result are `std::atomic`. The function also asks the private bus for a connection from that thread. The test thread asks the bus for nothing in the meantime, so I see no need for a lock there.

After the release, both findings have to arrive, each with `replacesId` 0. I compare their texts after sorting, because the notifier promises that waiting posts are sent but says nothing about their order. One more post of the first finding then shows that the connection is kept and the id is used. The function must have been called zero times after construction and once at the end.

The failing connection gets a small test of its own. The function returns a `QDBusConnection` for an unknown name, which is not connected, and `unavailableReason()` has to give some reason. I do not pin the wording, as the neighbouring test does not either. I also do not post in this test: such a post might start connecting on another thread again, and I would have nothing to wait for before the notifier is destroyed.

The new tests need the same preparation as the markup test: a valid bus, a server connection, and the service and object registered. Repeating those lines in three more places would hide what each test is about, so I put them into a `Desktop` struct whose `start()` returns whether all of it succeeded. The markup test moves to it, and each condition it asserted before is still required. The cost is a less specific failure line when the setup breaks, which I accept. The member order matters: `fake` is declared after `bus`, so it is destroyed first, as in the present test.

Nothing outside the tests has to change. The expectations follow from what the notifier promises: refusals are dropped silently, the id is the last one the server gave, and posts wait for the connection. The comments on the fake have to change with it, because an id that is replaced is no longer always returned, and the opening comment should mention the new abilities.

@@ -3,16 +3,22 @@
  * hands out two connections: one carries FakeNotificationServer, the other goes to the
  * DBusNotifier under test. A posted finding travels as a Notify call, is recorded in the fake's
  * list, and its reply brings back the id that a later post of the same finding replaces. Calls and
- * replies arrive later, so the tests wait for them before reading either side. The last test swaps
- * the shared notifier instead and needs no bus.
+ * replies arrive later, so the tests wait for them before reading either side. The fake can also
+ * refuse calls and close a notification, and a notifier can be left to make its own connection
+ * while posts wait for it. The last test swaps the shared notifier instead and needs no bus.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
+#include <QSemaphore>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <atomic>
 
 #include "platform/Notifications.h"
 #include "platform/linux/DBusNotifier.h"
@@ -66,13 +72,20 @@
   QVariantMap hints;
 };
 
-// Answers Notify like a desktop notification server: a fresh id, or the id it replaces.
-class FakeNotificationServer : public QObject {
+// Answers Notify like a desktop notification server: the id it replaces while that notification is
+// still open, else a fresh id. QDBusContext lets the slot answer with an error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   QList<Shown> shown;
+  // While set, calls are answered with an error and counted in refused, not listed in shown.
+  bool refusing = false;
+  int refused = 0;
+
+  // As when the user dismisses a notification. No signal is sent, so the client does not know.
+  void close(uint id) { open_.remove(id); }
 
  public Q_SLOTS:
   // Qt derives the D-Bus signature from the parameter types and their order, so the unused ones
@@ -82,14 +95,36 @@
     Q_UNUSED(icon);
     Q_UNUSED(actions);
     Q_UNUSED(timeout);
+    if (refusing) {
+      ++refused;
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+      return 0;  // ignored by Qt once an error is sent
+    }
     shown << Shown{app, replacesId, summary, body, hints};
+    if (open_.contains(replacesId)) return replacesId;
     // Ids start at 41, as last_ is raised before use. An id of 0 is never handed out, because 0 in
     // replacesId means that nothing is replaced.
-    return replacesId != 0 ? replacesId : ++last_;
+    open_ << ++last_;
+    return last_;
   }
 
  private:
   uint last_ = 40;
+  QSet<uint> open_;  // handed out and not closed since
+};
+
+// A private bus with the fake server on it. Nothing may be used before start() returns true.
+struct Desktop {
+  PrivateBus bus;
+  FakeNotificationServer fake;
+
+  bool start() {
+    if (!bus.isValid()) return false;
+    QDBusConnection server = bus.connect(QStringLiteral("desktop-server"));
+    return server.registerService(DBusNotifier::service) &&
+           server.registerObject(DBusNotifier::path, &fake, QDBusConnection::ExportAllSlots);
+  }
+  QDBusConnection client() { return bus.connect(QStringLiteral("desktop-client")); }
 };
 
 Finding finding(FindingRule rule, const QString& name, QList<qint32> pids) {
@@ -163,19 +198,61 @@
 
 // A server with body markup would render tags and entities from a process name.
 TEST(NotificationsTest, BodyMarkupInANameIsEscaped) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.isValid());
-  QDBusConnection server = bus.connect(QStringLiteral("markup-server"));
-  QDBusConnection client = bus.connect(QStringLiteral("markup-client"));
-  FakeNotificationServer fake;
-  ASSERT_TRUE(server.registerService(DBusNotifier::service));
-  ASSERT_TRUE(server.registerObject(DBusNotifier::path, &fake, QDBusConnection::ExportAllSlots));
-  DBusNotifier notifier(client);
+  Desktop desktop;
+  ASSERT_TRUE(desktop.start());
+  FakeNotificationServer& fake = desktop.fake;
+  DBusNotifier notifier(desktop.client());
   notifier.postNewFinding(finding(FindingRule::unsignedExposed, QStringLiteral("<b>x</b>&<img src=y>"), {7}));
   ASSERT_TRUE(testsupport::waitUntil([&] { return fake.shown.size() == 1; }));
   // Each character is escaped exactly once: "<" gives "&lt;", not "&amp;lt;", as would happen if
   // "&" were replaced after it. The separator and the pid are unchanged.
   EXPECT_EQ(fake.shown[0].body, QStringLiteral("&lt;b&gt;x&lt;/b&gt;&amp;&lt;img src=y&gt; \u00B7 PID 7"));
+}
+
+TEST(NotificationsTest, ARefusedPostLeavesNoIdToReplace) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.start());
+  FakeNotificationServer& fake = desktop.fake;
+  DBusNotifier notifier(desktop.client());
+  const Finding a = finding(FindingRule::unsignedExposed, QStringLiteral("node"), {812});
+  const Finding b = finding(FindingRule::signatureUnverified, QStringLiteral("helper"), {9, 10});
+
+  fake.refusing = true;
+  notifier.postNewFinding(a);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return fake.refused == 1; }));
+  fake.refusing = false;
+  // The error leaves nothing to wait for. The reply for b follows it on the same connection, so
+  // the error is in once b has its id.
+  notifier.postNewFinding(b);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return notifier.notificationId(b.id()).has_value(); }));
+  EXPECT_EQ(notifier.notificationId(a.id()), std::nullopt);
+
+  notifier.postNewFinding(a);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return notifier.notificationId(a.id()).has_value(); }));
+  ASSERT_EQ(fake.shown.size(), 2);
+  EXPECT_EQ(fake.shown[1].replacesId, 0u);
+}
+
+TEST(NotificationsTest, AFreshIdTakesThePlaceOfAClosedOne) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.start());
+  FakeNotificationServer& fake = desktop.fake;
+  DBusNotifier notifier(desktop.client());
+  const Finding a = finding(FindingRule::unsignedExposed, QStringLiteral("node"), {812});
+
+  notifier.postNewFinding(a);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return notifier.notificationId(a.id()).has_value(); }));
+  const quint32 first = *notifier.notificationId(a.id());
+
+  fake.close(first);
+  notifier.postNewFinding(a);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return notifier.notificationId(a.id()).value_or(first) != first; }));
+  const quint32 second = *notifier.notificationId(a.id());
+
+  notifier.postNewFinding(a);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return fake.shown.size() == 3; }));
+  EXPECT_EQ(fake.shown[1].replacesId, first);
+  EXPECT_EQ(fake.shown[2].replacesId, second);
 }
 
 TEST(NotificationsTest, WithoutABusNothingIsPosted) {
@@ -184,6 +261,57 @@
   DBusNotifier notifier(QDBusConnection(QStringLiteral("never-connected")));
   EXPECT_TRUE(notifier.unavailableReason().has_value());
   notifier.postNewFinding(finding(FindingRule::unsignedExposed, QStringLiteral("node"), {1}));
+}
+
+TEST(NotificationsTest, AFailedConnectionOfItsOwnIsAReason) {
+  bool asked = false;
+  DBusNotifier notifier([&] {
+    asked = true;
+    return QDBusConnection(QStringLiteral("never-connected"));
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(notifier.unavailableReason().has_value());
+  EXPECT_TRUE(asked);
+}
+
+TEST(NotificationsTest, PostsWaitForTheConnection) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.start());
+  FakeNotificationServer& fake = desktop.fake;
+  std::atomic<int> connects{0};
+  std::atomic<bool> released{false};
+  QSemaphore gate;
+  // Runs on another thread, held until both posts are made. With the limit, a post that connects
+  // on this thread fails the check of released and does not hang.
+  DBusNotifier notifier([&] {
+    ++connects;
+    released = gate.tryAcquire(1, 5000);
+    return desktop.client();
+  });
+  EXPECT_EQ(connects.load(), 0);
+
+  const Finding a = finding(FindingRule::unsignedExposed, QStringLiteral("node"), {812});
+  const Finding b = finding(FindingRule::signatureUnverified, QStringLiteral("helper"), {9, 10});
+  notifier.postNewFinding(a);
+  notifier.postNewFinding(b);
+  gate.release();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return notifier.notificationId(a.id()).has_value(); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return notifier.notificationId(b.id()).has_value(); }));
+  EXPECT_TRUE(released.load());
+  ASSERT_EQ(fake.shown.size(), 2);
+  EXPECT_EQ(fake.shown[0].replacesId, 0u);
+  EXPECT_EQ(fake.shown[1].replacesId, 0u);
+  // Sorted, since no order is promised for posts that waited.
+  QStringList bodies{fake.shown[0].body, fake.shown[1].body};
+  bodies.sort();
+  EXPECT_EQ(bodies, (QStringList{QStringLiteral("helper \u00B7 2 processes"), QStringLiteral("node \u00B7 PID 812")}));
+
+  // From here on the same connection serves.
+  notifier.postNewFinding(a);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return fake.shown.size() == 3; }));
+  EXPECT_EQ(fake.shown[2].replacesId, *notifier.notificationId(a.id()));
+  EXPECT_EQ(notifier.unavailableReason(), std::nullopt);
+  EXPECT_EQ(connects.load(), 1);
 }
 
 TEST(NotificationsTest, SharedNotifierCanBeReplaced) {
